Dialogue sentences are typed out at a fixed one character a frame, so a writer cannot hold a beat before a word or slow down a phrase. Let the sentence text carry its own timing: `<wait=N>` holds the typing for N seconds at that point, and `<pace=N>` … `</pace>` leaves N seconds before each character inside it. The tags must not show on a rich-text label. A malformed one, or one outside 0 to 10 seconds, is shown as typed, as is any on a label with rich text off. Sentences without these tags must type as they do today.

`TypeSentence` has exactly one rhythm. It counts the characters the sentence shows, then loops from one upwards, putting a longer prefix into the label each time and awaiting `NextFrame()` between steps. Nothing in the sentence can influence that, so a hesitation or a slowly spoken phrase is impossible to write. The only workaround is to cut the line into separate sentences, which costs the player an extra press.

The timing belongs in the sentence text, because that is where the position of a beat is known. A list of pauses held next to the sentences would have to count characters and would go stale whenever someone rewords a line. Sentences already accept rich-text tags, so writers know the form, and two more tags in the same brackets are easy to learn.

`RichText` does not know these tags, and by its own rules an unknown tag is no tag, so its characters are shown. I could teach `RichText` about them, but timing means nothing to layout, and every label in the program would then have to ignore it. Typing is the job of `TypeSentence`, so I take the pace tags out of the sentence here, before `RichText` counts or cuts anything.

`ReadPaceTags` therefore produces two things: the text without the pace tags, and a list of marks. Each mark records how many characters are shown before its tag, which is `RichText::VisibleLength` of the text collected so far. Because that count skips bold and colour tags, a pause inside a coloured run lands after the right letter. The loop already counts in shown characters, so the marks fit it directly.

Take "Well<wait=0.5>, no." on a rich-text label. Under the present lines the tag counts as ten visible characters, so the total is 19 and the player watches `<wait=0.5>` being spelled out. Under the new lines the text is "Well, no." with a total of 9 and one mark at 4. The first four letters arrive one a frame, the routine waits half a second, and then the comma appears and the usual rhythm resumes.

Take "<pace=0.2>No</pace> way" as the second case. Today it shows 23 characters, tags included. With the change the text is "No way", with a mark of 0.2 seconds at 0 and a mark of zero at 2. The label stays empty for 0.2 seconds, "N" appears, "No" follows 0.2 seconds later, and the closing mark puts the remaining four characters back to one a frame.

A tag before the first letter is the reason the loop now starts at zero shown characters rather than one. The pass at zero writes only the tags that precede the first letter, which clears the previous sentence off the label, so the separate `clear()` is no longer needed. If no delay applies at that point, the loop goes straight on to the first character without awaiting anything. An ordinary sentence therefore still shows its first letter as soon as the routine starts.

A sentence that shows no characters also has to keep its result. Its total is zero, so the loop now ends on the pass at zero instead of the pass at one. `PrefixLength` returns the whole text when it is asked for `VisibleLength()` characters or more, so both passes write the same string.

The two tags combine by addition. Several waits at one point add up, and a wait inside a pace run adds to the pace of that step. A second `<pace=N>` inside a run replaces the first, and `</pace>` returns to one character a frame instead of restoring an outer value. I prefer that to a stack, because a writer can simply open the next pace where it is needed.

For bad input I follow the attitude of `RichText`: what is not a valid tag stays visible, so a typing mistake shows up the first time someone reads the line. The number may hold only digits and dots, `strtod` must consume all of it, and the result must be above 0 and at most 10 seconds. The digit check matters because `strtod` alone also accepts signs, hexadecimal and words such as "inf". The upper limit keeps a slip like `<wait=50>` from looking like a frozen dialogue box. A `</pace>` that closes nothing is shown too.

A label whose `richText` is off shows every tag as typed, so the pace tags are left alone there as well. The flag is read once, when typing starts, which is also when the present code computes its total. If the flag changes halfway, the cut still uses the current value, as it does now.

A wait at the very end has no effect, because the routine returns as soon as the last character is shown and nothing is left to delay. I use `Wait`, so the delays follow game time and hold when the time scale is zero. A delay shorter than a frame still takes one frame, so no pace runs faster than today's typing.

Slower typing makes one existing trait easier to notice. `SkipDialogue` closes the box but leaves the sentence typing, and a paced sentence can now go on for several seconds after that. It writes into a closed box, and moving on to a further sentence abandons it, so I keep the behaviour and have the comment there mention the pauses. Stopping the routine on a skip would be a separate decision about what remains on the label.

Tests should pin the exact label text frame by frame. A sentence without pace tags must match today's sequence, and "Well<wait=0.5>, no." must stay at "Well" until half a second has passed. Further cases are a tag before the first letter, two adjacent waits adding up, and a pause inside a colour run. `<wait=0>`, `<wait=11>`, `<wait=x>`, a stray `</pace>` and a label with `richText` off should all show their characters literally.

@@ -1,4 +1,8 @@
 #include "game/dialogue/DialogueManager.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,78 @@
 constexpr const char* kIsOpen = "IsOpen";
 constexpr const char* kActionParam = "Action";
 constexpr const char* kActionTypeParam = "ActionType";
+
+// Pace tags, which a sentence may hold beside the rich text ones:
+//   <wait=N>           the typing holds for N seconds at this point
+//   <pace=N>...</pace> N seconds before each character inside, not one frame
+// 0 < N <= kLongestPause. A second <pace=N> replaces the first; </pace> goes
+// back to one character a frame. As with rich text, what is malformed or
+// closes nothing is no tag: its characters are shown as typed.
+constexpr std::string_view kWaitTag = "<wait=";
+constexpr std::string_view kPaceTag = "<pace=";
+constexpr std::string_view kPaceEndTag = "</pace>";
+constexpr double kLongestPause = 10;
+
+// One pace tag, at the point of the sentence where it stood.
+struct PaceMark {
+    size_t shown = 0;      // characters shown before it
+    bool lasting = false;  // <pace=N> or </pace>: holds until the next such mark
+    double seconds = 0;    // 0 for </pace>
+};
+
+// A sentence as the label gets it, and how its typing is paced.
+struct PacedSentence {
+    std::string text;  // without the pace tags
+    std::vector<PaceMark> marks;
+};
+
+// Reads the pace tag `rest` starts with into `mark` (all but `shown`); returns
+// its length in bytes, 0 when there is none. `paced`: a <pace=N> is open.
+size_t ReadPaceTag(std::string_view rest, bool paced, PaceMark& mark) {
+    if (paced && rest.starts_with(kPaceEndTag)) {
+        mark.lasting = true;
+        mark.seconds = 0;
+        return kPaceEndTag.size();
+    }
+    const bool lasting = rest.starts_with(kPaceTag);
+    if (!lasting && !rest.starts_with(kWaitTag)) return 0;
+    const size_t start = lasting ? kPaceTag.size() : kWaitTag.size();
+    const size_t close = rest.find('>', start);
+    if (close == std::string_view::npos) return 0;
+    const std::string number(rest.substr(start, close - start));
+    // strtod alone would also take signs, hexadecimal and "inf".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= kLongestPause)) return 0;
+    mark.lasting = lasting;
+    mark.seconds = seconds;
+    return close + 1;
+}
+
+// Takes the pace tags out of `sentence`. A label without rich text shows every
+// tag as typed, these included.
+PacedSentence ReadPaceTags(const std::string& sentence, bool richText) {
+    PacedSentence out;
+    if (!richText) {
+        out.text = sentence;
+        return out;
+    }
+    bool paced = false;
+    for (size_t i = 0; i < sentence.size();) {
+        PaceMark mark;
+        const size_t length = ReadPaceTag(std::string_view(sentence).substr(i), paced, mark);
+        if (length == 0) {
+            out.text += sentence[i++];
+            continue;
+        }
+        mark.shown = RichText::VisibleLength(out.text);
+        if (mark.lasting) paced = mark.seconds > 0;
+        out.marks.push_back(mark);
+        i += length;
+    }
+    return out;
+}
 }  // namespace
 
 DialogueManager* DialogueManager::Instance(const tw::Engine& engine) {
@@ -96,7 +172,7 @@
 void DialogueManager::SkipDialogue() {
     Dialoging(false);
     // Sentences and actions stay queued (the next StartDialogue drops them);
-    // a sentence being typed types on into the closed box.
+    // a sentence being typed types on, its pauses included, into the closed box.
     while (!events.empty()) {
         const EventList list = std::move(events.front());
         events.pop_front();
@@ -107,14 +183,32 @@
 Routine DialogueManager::TypeSentence(std::string sentence) {
     Text* text = dialogueText.Get();
     if (!text) co_return;
-    // One shown character a frame; tags come whole with the letters they hold.
-    text->text.clear();
-    const size_t total = RichText::VisibleLength(sentence, text->richText);
-    for (size_t shown = 1;; ++shown) {
+    // One shown character a frame unless a pace tag says otherwise; rich text
+    // tags come whole with the letters they hold.
+    const PacedSentence paced = ReadPaceTags(sentence, text->richText);
+    const size_t total = RichText::VisibleLength(paced.text, text->richText);
+    size_t nextMark = 0;
+    double pace = 0;  // seconds before each character; 0: one frame
+    // From 0 shown, so that a tag before the first letter holds an empty box.
+    for (size_t shown = 0;; ++shown) {
         if ((text = dialogueText.Get()) == nullptr) co_return;
-        text->text.assign(sentence, 0, RichText::PrefixLength(sentence, shown, text->richText));
+        text->text.assign(paced.text, 0, RichText::PrefixLength(paced.text, shown, text->richText));
         if (shown >= total) co_return;
-        co_await NextFrame();
+        double delay = 0;
+        for (; nextMark < paced.marks.size() && paced.marks[nextMark].shown <= shown; ++nextMark) {
+            const PaceMark& mark = paced.marks[nextMark];
+            if (mark.lasting) {
+                pace = mark.seconds;
+            } else {
+                delay += mark.seconds;
+            }
+        }
+        delay += pace;
+        if (delay > 0) {
+            co_await Wait(delay);
+        } else if (shown > 0) {  // the first character shows at once
+            co_await NextFrame();
+        }
     }
 }
 
